The log tests hardly cover what happens when a line cannot be written. WriteLog promises to drop such a line silently and return 1, yet the only failure tested is an over-long path, and that test ignores the result. Please cover a missing temporary directory and a log file that cannot be opened, including a foreign image passed to GetRootDir in the latter case. The tests should show that the caller sees no difference, that no stray files appear, and that logging resumes once the obstacle is gone. The rotation and path-length tests should check the returned value too.

WriteLog is declared as a channel that never troubles its caller. Its header says that every failure, whether an unknown module or temporary directory, a path that is too long or a file that is not writable, drops the line silently, and that the function returns 1. The tests should hold it to that promise, because a diagnostic log that starts to fail loudly would hurt the code that calls it.

At present the only failure these tests provoke is the over-long path. That test calls WriteLog, throws the result away and asks only whether one particular file exists. If the function returned 0 there, or wrote the line under a shortened name in the same folder, the test would still pass. The rotation test also ignores the result of its three calls.

Two failures can be produced portably from a test. One is a temporary directory that does not exist, and the other is a log file that cannot be opened. I leave out the unknown module, since a test has no clean way to make the platform layer fail to find its own library.

For the file that cannot be opened, the obvious idea is to remove write permission from an existing log. I don't want that, because a test run with administrator rights on POSIX ignores the permission bits, and the check would then fail for reasons unrelated to the log. A directory that has the log's name is a better obstacle: opening it for appending fails on both platforms, whoever runs the test. It is also easy to take away again with fs::remove.

The new cases need to move the log to another folder and then know the resulting file names. Today SetUp does this by hand: it calls SetTempDir, asks GetTempPathA for the path and builds current and rotated from it. The path-length test repeats the same steps with its own temp buffer and a local log string. A third copy would be awkward, so I put the steps into one fixture method, RedirectLog, which refreshes both names and returns the length that GetTempPathA reports.

Returning the length matters to the path-length test, which asserts that the platform's path has exactly tempLength characters before it trusts the boundary. With RedirectLog that assertion stays as strict as it is now. The method keeps asking the platform for the path instead of assembling it from the folder, because the result already ends in the separator.

In the missing-folder case I call SetTempDir directly for the first write and RedirectLog only after the folder has been created. The platform layer probably returns the configured path without checking that it exists, as the Win32 function does, but the test has no need to depend on that. After the line "lost" I check that the fixture's directory is still empty, which rules out both a created folder and a log left in the parent. Then I create the folder and write "kept", and the file must hold exactly "kept" and the newline.

That exact comparison does more than show that logging works again. If WriteLog held back the failed line and flushed it later, the file would contain "lost" before "kept". Comparing the whole text therefore pins down that a dropped line is really dropped, and that an earlier failure leaves no state that blocks later calls.

The blocked-file case follows the same pattern, with one addition: an older rotated file is in place first. A failed open must not lead into rotation, so "older generation" has to survive the lost line as well as the kept one. The blocking directory must also still be there and still be empty. I assert is_directory before calling is_empty, because is_empty throws if the path has disappeared.

The adapter deserves its own case, since that is where a caller would feel the difference. GetRootDir on an image that belongs to an IsoAdapter logs an entry and returns null. With a directory in the log's place it must still return null. Once the directory is removed, the next call must write its entry, and I check with rfind that the last occurrence of the entry's prefix is at position 0. That means the file starts with an entry and contains no second one, so the earlier entry has not been saved up.

The path-length boundary is easiest to see with values. For a module name of 20 characters, a tempLength of 228 gives 228 + 20 + 1 = 249, which is below 250, so the log is written. A tempLength of 229 gives 250, so nothing is written. The present lines check only that the .1.log file exists in the first case and does not exist in the second.

Under the new lines the 228 case also requires the text to be "long" with its newline and the folder not to be empty. The 229 case requires ReadAll to give an empty string and the folder to contain nothing at all, which would expose a log written under a cut-off name. Both cases require the result 1. After the loop the log is redirected to the fixture's short directory, where the line "short" must arrive alone.

In the rotation test the three calls simply gain a check for 1. They cover a write that fills the file to 8192 bytes, the write that passes the limit and triggers the move, and the write that starts a fresh file. The size and content checks in between stay exactly as they are, because the rotation behaviour itself is already pinned down there.

None of this calls for a change in the library, since the expectations come from the header's promise and from checks that the tests already make. Cleanup needs no extra work either: the missing folder and the blocking directory are created inside the fixture's own directory, which is probably removed recursively at the end of each test. The opening comment should mention the dropped lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic log: the entry a foreign image makes the UDF adapter
-// write, the line format and length, rotation past 8192 bytes, and the
-// limit on the log path's length.
+// write, the line format and length, rotation past 8192 bytes, the limit
+// on the log path's length, and the lines that are dropped because the
+// file can't be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,13 +75,7 @@
     if (hadTemp)
       oldTemp = old;
     dir = MakeTempDir("log");
-    SetTempDir(dir);
-    char temp[260] = {};
-    // Asked back from the platform rather than built from dir, since the result already ends in
-    // the separator and the file names are appended directly.
-    NPlatform::GetTempPathA(sizeof temp, temp);
-    current = std::string(temp) + ModuleName() + ".1.log";
-    rotated = std::string(temp) + ModuleName() + ".2.log";
+    RedirectLog(dir);
   }
   void TearDown() override {
     // A variable that was unset before is removed again, not left behind as an empty one.
@@ -97,6 +92,19 @@
     // TearDown.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Makes folder the temporary directory and points current and rotated at the log files in it.
+  // Returns the length of the directory's path, its separator included.
+  size_t RedirectLog(const std::string &folder) {
+    SetTempDir(folder);
+    char temp[260] = {};
+    // Asked back from the platform rather than built from folder, since the result already ends in
+    // the separator and the file names are appended directly.
+    const size_t length = NPlatform::GetTempPathA(sizeof temp, temp);
+    current = std::string(temp) + ModuleName() + ".1.log";
+    rotated = std::string(temp) + ModuleName() + ".2.log";
+    return length;
   }
 
   bool hadTemp = false;
@@ -132,6 +140,25 @@
   EXPECT_EQ(text, ReadAll(current));
 }
 
+// The caller gets the same answer whether or not the entry could be written.
+TEST_F(Log, ForeignImageGivesNullWhenTheEntryCannotBeWritten) {
+  UdfAdapter adapter;
+  IsoAdapter other;
+  dvd_image_t foreign = {nullptr, nullptr, nullptr, &other};
+  // A directory under the log's name can't be opened for appending.
+  ASSERT_TRUE(fs::create_directory(current));
+  EXPECT_EQ(nullptr, adapter.GetRootDir(&foreign));
+  EXPECT_TRUE(fs::is_empty(current));
+  EXPECT_FALSE(fs::exists(rotated));
+
+  // With the directory gone the next call logs again. The last entry starts the file, so the one
+  // that was dropped has not been kept for later.
+  ASSERT_TRUE(fs::remove(current));
+  EXPECT_EQ(nullptr, adapter.GetRootDir(&foreign));
+  const std::string text = ReadAll(current);
+  EXPECT_EQ(0u, text.rfind(".\\Udf\\udfAdapter(183): ")) << text;
+}
+
 TEST_F(Log, LinesAreFormattedAndCutTo1023Characters) {
   EXPECT_EQ(1, WriteLog("%s(%d) %08x", "name", 7, 0xAB));
   EXPECT_EQ(1, WriteLog("%s", std::string(2000, 'a').c_str()));
@@ -148,11 +175,11 @@
   // A file that the next line brings to exactly 8192 bytes.
   std::ofstream(current, std::ios::binary) << std::string(8192 - lineBytes, 'x');
   std::ofstream(rotated, std::ios::binary) << "older generation";
-  WriteLog("%s", line.c_str());
+  EXPECT_EQ(1, WriteLog("%s", line.c_str()));
   EXPECT_EQ(8192u, fs::file_size(current));
   EXPECT_EQ("older generation", ReadAll(rotated));
 
-  WriteLog("%s", line.c_str());
+  EXPECT_EQ(1, WriteLog("%s", line.c_str()));
   EXPECT_FALSE(fs::exists(current));
   // The line that passes the limit is written before the rotation, so it ends the rotated file,
   // whose older content is replaced. The next call starts a new current file.
@@ -160,8 +187,39 @@
   EXPECT_EQ(8192u + lineBytes, full.size());
   EXPECT_EQ(line + kNewline, full.substr(full.size() - lineBytes));
 
-  WriteLog("%s", "fresh");
+  EXPECT_EQ(1, WriteLog("%s", "fresh"));
   EXPECT_EQ("fresh" + std::string(kNewline), ReadAll(current));
+}
+
+TEST_F(Log, LineIsDroppedWhenTheTempDirIsMissing) {
+  const std::string folder = dir + kSeparator + "missing";
+  SetTempDir(folder);
+  EXPECT_EQ(1, WriteLog("%s", "lost"));
+  // Neither the folder nor a log beside it has been made.
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Once the folder exists, lines arrive again, without the one that was dropped.
+  ASSERT_TRUE(fs::create_directory(folder));
+  RedirectLog(folder);
+  EXPECT_EQ(1, WriteLog("%s", "kept"));
+  EXPECT_EQ("kept" + std::string(kNewline), ReadAll(current));
+}
+
+TEST_F(Log, LineIsDroppedWhenTheFileCannotBeOpened) {
+  std::ofstream(rotated, std::ios::binary) << "older generation";
+  // A directory in the log's place stops every user, while a read-only file would not stop an
+  // administrator.
+  ASSERT_TRUE(fs::create_directory(current));
+  EXPECT_EQ(1, WriteLog("%s", "lost"));
+  ASSERT_TRUE(fs::is_directory(current));
+  EXPECT_TRUE(fs::is_empty(current));
+  // A line that was not written must not cause a rotation either.
+  EXPECT_EQ("older generation", ReadAll(rotated));
+
+  ASSERT_TRUE(fs::remove(current));
+  EXPECT_EQ(1, WriteLog("%s", "kept"));
+  EXPECT_EQ("kept" + std::string(kNewline), ReadAll(current));
+  EXPECT_EQ("older generation", ReadAll(rotated));
 }
 
 // The temporary directory's path, the module's file name and 1 must stay
@@ -179,13 +237,19 @@
     folder += std::string(tempLength - 1 - folder.size(), 'd');
     ASSERT_EQ(tempLength - 1, folder.size());
     fs::create_directories(folder);
-    SetTempDir(folder);
-    char temp[260] = {};
-    ASSERT_EQ(tempLength, NPlatform::GetTempPathA(sizeof temp, temp));
-    const std::string log = std::string(temp) + ModuleName() + ".1.log";
-    WriteLog("%s", "long");
-    EXPECT_EQ(tempLength + name + 1 < 250, fs::exists(log)) << tempLength;
-  }
+    ASSERT_EQ(tempLength, RedirectLog(folder));
+    EXPECT_EQ(1, WriteLog("%s", "long")) << tempLength;
+    const bool fits = tempLength + name + 1 < 250;
+    EXPECT_EQ(fits, fs::exists(current)) << tempLength;
+    EXPECT_EQ(fits ? "long" + std::string(kNewline) : std::string(), ReadAll(current)) << tempLength;
+    // An empty folder also rules out a log under a name that was cut short.
+    EXPECT_EQ(!fits, fs::is_empty(folder)) << tempLength;
+  }
+
+  // Back in a directory with a short path, the next line is logged, and it is the only one.
+  RedirectLog(dir);
+  EXPECT_EQ(1, WriteLog("%s", "short"));
+  EXPECT_EQ("short" + std::string(kNewline), ReadAll(current));
 }
 
 }  // namespace
